A refused ruler can be explained with a message that contradicts itself, because its percentages are rounded to one decimal. Make the exact measured length and factor available in optional diagnostics, along with the correction and paper of each composed or refused calibration page. Normal output stays unchanged.

Percent passes factor * 100 to DecimalText with at most one decimal, and an out-of-range refusal quotes the needed factor next to MinCorrection and MaxCorrection. Near a limit, this rounding hides the reason for the refusal. With no correction in force, a ruler measured at 90.9 mm needs a factor of about 1.100110, which is above 1.10. The sentence nevertheless says that 110 % lies outside 90 % to 110 %. ComposedCalibrationPage has a related gap: it leaves no record of the paper or the exact factors it was given, although a later measurement is interpreted against the correction in force.

I want the exact values in a log rather than in the sentence. Giving Percent more decimals would change translated text that the dialog displays and that tests compare, and any fixed number of displayed decimals still has a case that rounds onto the limit. Plain qDebug would write to the error stream by default, which is unwelcome because the command-line export also composes this page. A logging category whose default threshold is QtWarningMsg keeps debug messages silent until someone enables app.calibration.

For the 90.9 mm ruler, the sentence stays as it is, and the enabled log gives measured 90.900000 mm, factor 1.100110 and limits 0.90 to 1.10. For an A5 page with factors 1.031 and 1 and no printer name, the log gives 148.0 x 210.0 mm, an empty quoted name, and 1.031000 x 1.000000. The page message comes before the Exception is thrown, so a paper that is too small is recorded as refused. I use printf-style formatting with six decimals because streaming a double keeps only six significant digits, which could round a factor just over the limit back to 1.1.

Zero, negative and NaN lengths return earlier with a sentence that already states the whole reason, so they need no log message. The dialog probably asks for the refusal text repeatedly while someone types, which is another reason to keep the category off by default. A test could enable the category, expect the 90.9 mm message through QTest::ignoreMessage, and check that the returned sentence is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,6 +27,10 @@
     // DecimalText.
     return DecimalText(factor * 100, 1) + QStringLiteral("\u00a0%");
 }
+
+// The exact values behind the rounded texts, for whoever looks into a calibration; not translated.
+// Silent unless asked for, as with QT_LOGGING_RULES="app.calibration.debug=true".
+Q_LOGGING_CATEGORY(CalibrationLog, "app.calibration", QtWarningMsg)
 
 // The share with one decimal even when it is whole: "97,0 %".
 QString OneDecimal(double share)
@@ -73,6 +78,10 @@
     // The margin is that of a default-constructed TPageOptions.
     TCalibrationPage page =
         ComposeCalibrationPage(paper, TPageOptions().Margin, CalibrationTexts(printer, correction));
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    qCDebug(CalibrationLog, "page on %.1f x %.1f mm for \"%s\": factors %.6f x %.6f, %s", size.width(),
+            size.height(), qUtf8Printable(printer), correction.Horizontal, correction.Vertical,
+            page.Composition.Refusal ? "refused" : "composed");
     // Turned into an Exception, so the dialog's printing and the command-line calibration page
     // both simply let it propagate.
     if (page.Composition.Refusal)
@@ -97,6 +106,11 @@
     // Written as !(Measured > 0), so zero, negative and NaN lengths all get this message.
     if (!(refusal.Measured > 0))
         return Tr(QT_TRANSLATE_NOOP("CalibrationTexts", "La règle %1 doit mesurer plus de 0 mm.")).arg(ruler);
+    // Logged with six decimals: a factor just past a limit reads as the limit itself in the text.
+    // Example: 90.9 mm needs 1.100110, written "110 %".
+    qCDebug(CalibrationLog, "%s ruler refused: measured %.6f mm, factor %.6f, limits %.2f to %.2f",
+            refusal.Horizontal ? "horizontal" : "vertical", refusal.Measured, refusal.Factor,
+            MinCorrection, MaxCorrection);
     // Any other refusal is worded as a factor out of range, quoting the measured length, the
     // factor it would need and the MinCorrection and MaxCorrection limits.
     return Tr(QT_TRANSLATE_NOOP(
